The test helper that runs audio through a plug-in object always hands over the whole input as one block. A host cuts a stream into blocks, and the last one may be shorter, so errors at a block boundary are easy to miss here. Let a test choose the block size, with existing calls still running one block. Then check that the amplitude factor reaches all samples of a split input, that the state variable filter gives the same output in its five modes for several block sizes, and that the noise sequence also holds for uneven splits.

The helper `process` sets the buffer size to the length of the input and calls `aprocess` exactly once. This suits tests that look at a single block, but it means that one call can never cross a block boundary. A test that wants to cross one has to call the helper several times and join the results itself, as the noise test does when it collects `pieces` in a loop.

Block boundaries matter for these objects because `aprocess` takes its sample count from the object, as the comment above `process` says. An object can therefore go wrong in two ways that a single block hides. It can lose a filter state when a block ends, or it can keep working with an earlier sample count when the next block is shorter. Both errors only show when one stream is cut into several blocks and the result is compared with what the stream should give.

I give `process` a third parameter, `blockSize`, with a default of zero that stands for the full input length. Calls that pass two arguments then still set the buffer size to `input.size()` and call `aprocess` once for any input that has samples. The only difference is an empty input: today it leads to one call with a size of zero, and with the loop it leads to no call at all. The returned vector is empty either way, and an empty block tells a test nothing, so I accept that.

Inside the loop, the size of each block is the smaller of `blockSize` and the number of samples left. Take seven samples as an example. The present helper sets a size of 7 and calls `aprocess` once. With a block size of 3, the new loop starts at offsets 0, 3 and 6 and sets sizes of 3, 3 and 1. With a block size of 64, the minimum is 7, so there is one block and nothing is read or written past the end of either vector. `std::min` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I could instead write a splitting loop in each test, but then the handling of the short last block would be repeated three times, and a mistake there could look like a fault in a plug-in. A second helper beside `process` would avoid that, but it would need the same pointer arrays and the same call. One optional parameter keeps the calling convention in a single place. `noise` forwards the same parameter, and its comment has to change, because the zeros now set the number of samples and no longer necessarily the block length.

For `AmplitudeFactor` I write the expected values out instead of comparing two runs, since a factor applied wrongly in both runs would otherwise pass. With a factor of 0.5, an input of 0.75 must give 0.375 and an input of 0.125 must give 0.0625. All these numbers are sums of powers of two, so the products are exact and equality is the right comparison. The sizes 1, 3, 7 and 64 cover single samples, a short last block, an exact fit and a block size larger than the input.

For `StateVariableFilter` I compare a split run with an unsplit run of a second filter that has the same settings. The input is a sine of 1000 samples, so the states keep moving and a state lost at a boundary should change what follows. Blocks of 7 leave a last block of 6 samples, and blocks of 64 leave one of 40. I run all five modes, 0 to 4, because each mode probably picks a different output, and a fault in one state need not show in all of them.

I expect exact equality from the filter as well. Both runs should perform the same arithmetic on the same samples in the same order, and only the places where `aprocess` returns differ. This assumes that the states live in the object between calls and that `kin` alone sets the coefficients. Both are probably true, but they should be confirmed against the filter's header. A tolerance would only make a real difference at a boundary harder to see.

The noise test already compares `whole` with `pieces`, and I leave that loop alone. It calls `suspend` between two blocks, which the helper has no way to do, so replacing the loop would lose a check. After it, I add fresh generators that produce 2048 samples in blocks of 1, 7 and 1000. Blocks of 7 end with 4 samples, and blocks of 1000 give sizes of 1000, 1000 and 48, so the object also has to follow a size that shrinks at the end.

Every new comparison prints its block size on failure, and the filter test prints the mode too, so a failing combination can be identified directly. Each combination also starts from new objects. This matters for the filter and the generator, because a state left over from the previous combination would make the outputs differ even if the splitting were correct.

@@ -1,6 +1,7 @@
 // The objects of the three example plug-ins, built here from their headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,20 +18,26 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Runs one block through an object with at most one audio input and output. The block size is set
-// to the input's length first, because aprocess takes its sample count from the object and not
+// Runs the input through an object with at most one audio input and output, in blocks of blockSize
+// samples, where the last block may be shorter. Zero stands for one block with the whole input. The
+// size is set before each block, because aprocess takes its sample count from the object and not
 // from its arguments.
-std::vector<float> process(Baseclass& b, std::vector<float> input) {
-    b.setbuffersize((unsigned)input.size());
+std::vector<float> process(Baseclass& b, std::vector<float> input, size_t blockSize = 0) {
+    if (blockSize == 0) blockSize = input.size();
     std::vector<float> out(input.size());
-    const float* in[1] = {input.data()};
-    float* o[1] = {out.data()};
-    b.aprocess(in, o);
+    for (size_t start = 0; start < input.size(); start += blockSize) {
+        b.setbuffersize((unsigned)std::min(blockSize, input.size() - start));
+        const float* in[1] = {input.data() + start};
+        float* o[1] = {out.data() + start};
+        b.aprocess(in, o);
+    }
     return out;
 }
 
-// The zeros only set the block length, which is also the number of samples returned.
-std::vector<float> noise(NoiseGenerator& g, unsigned n) { return process(g, std::vector<float>(n)); }
+// The zeros only set the number of samples returned.
+std::vector<float> noise(NoiseGenerator& g, unsigned n, size_t blockSize = 0) {
+    return process(g, std::vector<float>(n), blockSize);
+}
 
 // Returns the refusal text, or an empty string when the value was accepted. An exception of
 // another type passes through and fails the test.
@@ -88,6 +95,18 @@
     EXPECT_EQ(process(a, {0.5f, -0.25f, 1.0f}), (std::vector<float>{0.25f, -0.125f, 0.5f}));
     a.kin(-1.0f, 0);
     EXPECT_EQ(process(a, {0.5f, -0.25f}), (std::vector<float>{-0.5f, 0.25f}));
+}
+
+// Blocks of three split the seven samples into 3, 3 and 1, so the last block is shorter than the
+// ones before it. The products are exact here too.
+TEST(AmplitudeFactor, FactorReachesEverySampleOfASplitInput) {
+    const std::vector<float> input = {0.5f, -0.25f, 1.0f, -1.0f, 0.75f, 0.125f, -0.5f};
+    const std::vector<float> halved = {0.25f, -0.125f, 0.5f, -0.5f, 0.375f, 0.0625f, -0.25f};
+    for (size_t blockSize : {1u, 3u, 7u, 64u}) {
+        AmplitudeFactor a;
+        a.kin(0.5f, 0);
+        EXPECT_EQ(process(a, input, blockSize), halved) << blockSize;
+    }
 }
 
 TEST(AmplitudeFactor, NamesItsPortsAndItself) {
@@ -198,6 +217,24 @@
     EXPECT_EQ(settings(f), before);
 }
 
+// The states must carry over from one block to the next. One that was lost at a boundary would make
+// the split output part from the output of a single block.
+TEST(StateVariableFilter, OutputIsTheSameForSeveralBlockSizesInEveryMode) {
+    std::vector<float> x(1000);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)std::sin(i * 0.3);
+    for (int mode = 0; mode <= 4; mode++) {
+        for (size_t blockSize : {1u, 7u, 64u}) {
+            StateVariableFilter whole, split;
+            for (StateVariableFilter* f : {&whole, &split}) {
+                f->kin(3000.0f, 0);
+                f->kin(60.0f, 1);
+                f->kin((float)mode, 2);
+            }
+            EXPECT_EQ(process(split, x, blockSize), process(whole, x)) << mode << " " << blockSize;
+        }
+    }
+}
+
 TEST(StateVariableFilter, SuspendClearsTheFilterStates) {
     StateVariableFilter f;
     // A constant input charges the filter first, as states that were zero from the start would
@@ -258,6 +295,11 @@
         pieces.insert(pieces.end(), p.begin(), p.end());
     }
     EXPECT_EQ(whole, pieces);
+    // Neither 7 nor 1000 divides 2048, so these runs end with a shorter block.
+    for (size_t blockSize : {1u, 7u, 1000u}) {
+        NoiseGenerator c;
+        EXPECT_EQ(noise(c, 2048, blockSize), whole) << blockSize;
+    }
 }
 
 TEST(NoiseGenerator, WhiteNoiseSpansOneTenthAndThePinkLevelIsModest) {
